The design review's trace entry is misleading. Once the review's span is open, each ending except a completed review closes it as successful with the detail "no changed pages to review". That covers a model that takes no images, missing screenshots, a spent extra-pass budget, a failed turn and an abort. Someone reading the trace cannot tell a harmless skip from a failure.

A review that is skipped should end as ok with its actual reason, and one that fails or is aborted should end as not ok. Return values and session notes should stay the same.

The span in design_review opens with the kind "review", the name "design review" and the detail "screenshots of the changed pages". After that, the unsuccessful returns all go through one lambda, end, which calls spans::end_span with the fixed text "no changed pages to review" and returns false. That text is true for only one of them, the test on targets.empty(). The other returns reuse the lambda because it is a convenient way to return false, and they take its wording along with it.

The wrong detail is only half of the problem. spans::end_span marks the span ok before it sends the "end" event, so a turn that returned an error is recorded as a success. The trace API already has a way to say the opposite: a span released without end_span sends its "end" event with ok false, and its header names early return, failure and abort as the cases for that. The lambda bypasses this mechanism for exactly those cases.

I therefore sort the endings into two groups. The first holds reviews that had nothing to do or were not let run: no changed pages, a model that gets no images, and no extra pass left. Nothing went wrong there, so ok true is right and only the reason has to be correct. The second holds reviews that had pages to show and did not get through: no screenshots, an abort, or a turn that ended in an error.

For the first group I keep a lambda but give it a parameter for the reason and call it skip, so that its name says when it may be used. The empty-target case passes the existing text, which means that its trace entry does not change. The image case passes the model's name with "gets no images here", the same words that the session note uses. The budget case says that the message has no extra pass left. The lambda still moves the span away, so each call has to be followed by a return, and using it as the return expression keeps that visible.

For the second group a plain return false is enough, because the span's destructor then sends the event. I considered passing a failure reason to the lambda as well, but end_span always sets ok, so the entry would carry a correct text beside a wrong flag. Changing the span API would touch another header for little gain. The cost is that a failed span keeps its opening detail. For a turn error, the note "design review could not run: …" already gives the cause in the session, so the trace only has to show that the review did not succeed.

The test on shots.empty() and abort.aborted() can stay a single condition, since both outcomes belong to the second group. Calling missing screenshots a failure is a judgement, but by that point there were pages to photograph and a model that can take images, so an empty list means that the review could not do its work. The condition also has to stay ahead of take_extra_pass, so that a review with nothing to show does not use up a pass.

Take a turn that returns an error. With the present lines the session gets its "could not run" note, while the trace gets an "end" event with ok true and the detail "no changed pages to review", although the turn was started with screenshots of changed pages. With the new lines the note is the same, and the "end" event has ok false and the detail "screenshots of the changed pages". For a spent budget the event has ok true both before and after, but the detail becomes "no extra pass left for this message".

There is a small difference in timing. The destructor of the span runs when the function is left, after the locals declared later have been destroyed, so on a failed ending the "end" event probably goes out after any temporary screenshots have been cleaned up. The measured time may then include that cleanup, which seems harmless to me. There is still exactly one "end" event, because a span that has been moved from is no longer live and its destructor sends nothing.

Callers should not notice anything apart from the trace. The mission runner branches on the returned bool, and every path returns the same value as before. It also passes a null budget, which always grants a pass, so its reviews never reach the budget ending. The comment above design_review lists the reasons for false, and I extend it to say how the trace separates them, since that distinction is now part of what the function does.

A test should collect the trace events of a session and check the single "end" event per ending. The most useful cases are a model without images, which expects ok true and the model's name in the detail, a spent budget, and a provider that fails the review turn, which expects ok false. A case without changed pages should pin the old text. It is also worth checking that an abort during the screenshots gives ok false and leaves the budget's remaining count alone.

@@ -81,23 +81,31 @@
 
 // Returns true only when the review turn ran to its end. A setting that rules it out, no pages, no
 // images, no budget, an error and an abort all give false. The first test comes before the span
-// opens, so a review that is switched off leaves no trace entry.
+// opens, so a review that is switched off leaves no trace entry. After that the trace tells the
+// false endings apart: a review that had nothing to do or was not let run ends its span as ok with
+// the reason as the detail, and a review that failed or was aborted ends it as not ok.
 bool design_review(CoreState& core, const std::string& session_id, const std::string& request, const Spec* spec,
                    WallClock::time_point since, bool commands_ran, const std::shared_ptr<ExtraPassBudget>& budget,
                    const util::AbortFlag& abort) {
   if (!core.config.agent.design_review || decide::has_own_system_prompt(core)) return false;
   auto span = spans::start_span(core.trace_sink(), session_id, "review", "design review",
                                 "screenshots of the changed pages");
-  // Moves the span away, so it may run only once and the caller must return straight after it.
-  const auto end = [&span] {
-    spans::end_span(std::move(span), "no changed pages to review");
+  // Ends a review that is skipped for a good reason: the span counts as ok and `why` becomes its
+  // detail. Moves the span away, so it may run only once and the caller must return straight after
+  // it.
+  //
+  // A review that failed or was aborted must not come through here, because end_span always marks
+  // the span ok. Those paths return false and leave the span to its destructor, which sends the
+  // end with ok false.
+  const auto skip = [&span](std::string why) {
+    spans::end_span(std::move(span), std::move(why));
     return false;
   };
   const fs::path root = session_view::workspace_for_session(core, session_id);
   // The last argument is a plain true where check_and_fix passes agent.check_pages, so pages are
   // planned here whatever that setting says.
   const auto targets = plan_page_targets(root, since, commands_ran, true);
-  if (targets.empty()) return end();
+  if (targets.empty()) return skip("no changed pages to review");
 
   const std::string model = session_view::current_model(*core.provider);
   if (core.config.provider.api != ApiKind::openai || !provider::images_enabled(core.config.provider.images, model)) {
@@ -105,7 +113,7 @@
               fmt::format("design review skipped: {} gets no images here (set provider.images = \"on\" if it takes "
                           "them)",
                           model));
-    return end();
+    return skip(fmt::format("{} gets no images here", model));
   }
   emit_note(core, session_id, fmt::format("design review — screenshots of {} at desktop and phone width…",
                                           fmt::join(targets, ", ")));
@@ -147,9 +155,12 @@
   }
 
   // Tested before the budget is asked, so a review with nothing to show does not use up an extra
-  // pass.
-  if (shots.empty() || abort.aborted()) return end();
-  if (!take_extra_pass(budget, core, session_id, "the design review")) return end();
+  // pass. There were pages to photograph, so having no shots is a failure like an abort, and the
+  // span ends as not ok.
+  if (shots.empty() || abort.aborted()) return false;
+  if (!take_extra_pass(budget, core, session_id, "the design review")) {
+    return skip("no extra pass left for this message");
+  }
 
   // Without a work spec the user's own request serves as the goal, and a missing design brief is
   // replaced by an instruction to choose a direction.
@@ -158,11 +169,12 @@
                                                  : std::string("none given: choose a direction that fits this "
                                                                "business and say it");
   auto turn = scoped_run_turn("design review", core, session_id, design_review_prompt(goal, brief, shots), abort);
+  // The note carries the error's text; the trace only shows that the review did not succeed.
   if (turn.is_error()) {
     emit_note(core, session_id, fmt::format("design review could not run: {}", turn.error()->one_line()));
-    return end();
+    return false;
   }
-  if (turn.is_aborted()) return end();
+  if (turn.is_aborted()) return false;
   spans::end_span(std::move(span), "reviewed");
   return true;
 }
